When a server is given as "host:port", the port has to be a decimal number. A site that lists its relay's UDP port in the system's services database still has to repeat the number in every server setting and change each one when the port moves. Accept the name of a UDP service as the port too. Numeric ports and the "bad port" error for unusable text must stay as they are.

ParsePort hands the text after the colon to std::from_chars and returns false unless the whole text is a decimal number from 1 to 65535. A service name therefore fails at its first character, and ResolveServer reports "bad port in" followed by the quoted text. The system already keeps a table of service names and their UDP ports, and the tunnel runs over UDP, so the missing piece is a lookup of the name in that table. ParsePort is the right place for it, because ResolveServer already takes its port from there and already turns a false result into the error.

The position where std::from_chars stops tells me which kind of text I have. If it stops before the end, something in the text is not a digit, and only then is a name lookup worthwhile. If it reaches the end, the text is all digits or empty, and the existing checks on the error code, zero and 65535 decide alone. That way "0" and "70000" are refused without consulting the services database. A name that merely begins with a digit still reaches the lookup, because the scan stops at its first letter.

For the lookup I prefer getservbyname_r to getservbyname. The plain function returns a pointer to static storage that another thread can overwrite, and the driver lives inside programs that may well have threads of their own. Another candidate is getaddrinfo, which can take a service string. However, it also interprets numeric strings itself, so it would bring a second set of rules for numbers next to the ones in ParsePort. The reentrant function needs a caller-supplied buffer and returns ERANGE when that buffer is too small, so I start with 1024 bytes and double the size until the entry fits. I ask for "udp" explicitly, because a port registered only for TCP says nothing about the tunnel server. The s_port field is in network byte order, so it goes through ntohs before it is stored, just as the numeric path stores a host-order value.

Take "localhost:ipx" on a machine whose database lists ipx as 213/udp. Today std::from_chars stops at the "i", ParsePort returns false, and the caller gets "bad port in 'localhost:ipx'". With the lookup, ParsePort stores 213 and resolution continues with the host. For "localhost:70000" the scan reaches the end with the value 70000, which is above 65535, so the result is the same error as now. "localhost:" also keeps its error, since std::from_chars reports a failure on empty text.

The services database differs between machines, so a test should not assume that a particular name exists. It can ask the system for a UDP service first, skip when there is none, and otherwise compare the resolved port with that entry. Fixed cases should cover a plain number, zero, a number above 65535, an empty port and a name that no database would hold. The last four must still produce the "bad port" text.

@@ -24,11 +24,29 @@
 // registration's answer. A server that does not ping (DOSBox's) costs this once.
 constexpr std::chrono::milliseconds kFirstPingWait{50};
 
+// The port of a UDP service that the system knows by name (as /etc/services lists them).
+// The reentrant lookup, because the program around the driver may have threads of its own.
+bool PortOfService(std::string_view service, uint16_t* port) {
+  std::string name(service);
+  std::vector<char> memory(1024);
+  servent entry{};
+  servent* found = nullptr;
+  int status = 0;
+  while ((status = ::getservbyname_r(name.c_str(), "udp", &entry, memory.data(), memory.size(), &found)) == ERANGE)
+    memory.resize(memory.size() * 2);
+  if (status != 0 || !found || found->s_port == 0) return false;
+  *port = ntohs(static_cast<uint16_t>(found->s_port));
+  return true;
+}
+
+// A decimal number, or else the name of a service. Text that is all digits is never
+// looked up as a name: a number out of range is simply a bad port.
 bool ParsePort(std::string_view text, uint16_t* port) {
   unsigned value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535)
-    return false;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (end != last) return PortOfService(text, port);
+  if (error != std::errc() || value == 0 || value > 65535) return false;
   *port = static_cast<uint16_t>(value);
   return true;
 }
@@ -45,6 +63,8 @@
 
 }  // namespace
 
+// The port may be a number or the name of a UDP service ("relay:213", "relay:ipx");
+// without one it is the default port.
 std::optional<sockaddr_in> ResolveServer(std::string_view text, std::string* error) {
   std::string_view host = text;
   uint16_t port = kDefaultServerPort;
